The lower playfield of the haunted table is symmetric about x = 147.5, but its mirrored pairs are written as two independent sets of coordinates. The outlane/inlane dividers, the aprons under the inlanes, the slingshots and their kicking faces, the two outlane inserts, the flipper pivots and the sides of the box for the flipper pits all repeat this arithmetic by hand. Moving one half can silently leave the other behind. Each of these pairs should be described once, for the left side, with the right half following from it. The drawn picture and both flippers must stay exactly as they are.

The lower playfield contains pairs of shapes that are mirror images of each other, and the code states this in only one place. In build_walls a comment says that the right-hand walls are "mirrored about x = 147.5", and the three polygons under it are the left ones with the reflection already worked out by hand. The slingshot faces, the two inserts at line 340 and the flippers obey the same symmetry, but nothing beside them says so.

The numbers confirm that this is one rule and not a coincidence. Reflecting about 147.5 means that a left x and its right partner add up to 295. The divider has 46.5 and 248.5, the apron has 55 and 240, and the slingshot wall has 74 and 221. The kicking face has 103 and 192, the outlane inserts have 37 and 258, and the flipper pivots have 91 and 204. The box passed to paint_flipper_pits runs from 60 to 235. Every one of these pairs sums to 295.

The weakness is that the relation lives only in the reader's head. Suppose someone widens the left slingshot by changing the corner {118, 340} to {120, 340}. Today the right wall keeps {177, 340}, although its partner should now be {175, 340}, and the table becomes lopsided with no complaint from the compiler. The kicking face in paint_slingshot_faces has to follow the slingshot wall as well, so one adjustment to the shape means checking four separate sets of literals.

I want the axis written down once, as the constant MIRROR_X, next to the other layout constants, together with a small function mirrored that reflects a Point about it. For the pairs drawn by the same calls on both sides, on_side takes a Side and a point given for the left, and returns that point or its reflection. The drawing code then loops over the two sides and contains only left-hand coordinates.

An obvious alternative is a helper that takes the left polygon, draws it, builds a vector of reflected points and fills that as well. I prefer not to do this, because wall_polygon accepts an initializer_list, so a vector of points would have to go through a different drawing call. The two calls probably rasterise identically, but that would still have to be checked. With on_side inside the braces, both sides keep going through wall_polygon with the same corners in the same order as now, so the question does not arise.

Another alternative is to draw the left half and copy its pixels across. That would not work here. The axis lies at a half pixel, which suits a pixel copy, but the two sides of the table are not symmetric as a whole, and later painting differs between them. Reflecting the coordinates of only the shapes that really are pairs is more precise, and it leaves unpaired shapes such as the outer wall of the left outlane alone.

The result has to be exactly the same picture, so the arithmetic matters. Twice 147.5 is 295, and all the coordinates involved are whole or half numbers, which a double holds exactly. The subtraction therefore introduces no rounding. The left slingshot corner {74, 268} gives {221, 268}, which is the literal written today, and the divider corner {46.5, 262} gives {248.5, 262}. The values that reach the rasteriser are identical, not merely close.

Drawing order is also preserved. At present build_walls fills the left divider, apron and slingshot, and then the same three on the right. A loop with the side on the outside and the three polygons on the inside makes the six calls in that same order. The walls all use one placeholder colour, so the order would hardly matter, but keeping it means there is nothing to argue about. The two thick_line calls for the kicking faces likewise stay left first, then right.

The inserts and the flippers do not need a loop. The inserts use different lamps, 51 on the left and 52 on the right, so naming the left centre and passing its reflection to the second call is clearer than deriving the lamp number from the side. For the flippers I name the left pivot {91, 368} as a constant. left_flipper passes it on as it is, and right_flipper hands the x of its reflection, 204, to mirrored_flipper. That function already turns the shape round, so only the pivot's position has to come from the axis.

The box in paint_flipper_pits holds integers, whereas mirrored works in doubles, so the right edge needs an explicit conversion. Reflecting 60 gives exactly 235, so int() has no fraction to drop. Only the box's left and right edges form a pair; the bottom line 399 stays a plain number. Taking the right edge from the same axis keeps the pit centred on the flippers if the left edge is ever moved.

Nothing outside this code has to change. left_flipper and right_flipper keep their signatures and return the same values, which matters because the generator passes both of them on to draw the flipper art. The image-lamp rows for the slingshots have their own rectangles, 80 to 99 and 196 to 215, and these obey the same symmetry. They are rows in a header with its own conventions, though, so they stay as they are. The comments over the paired walls need rewording, since they would otherwise still describe a left block followed by a right one.

The strongest check is that the generated picture, the clean plate and the gate entries are byte for byte what they are before the change. If a smaller test is wanted, it can pin the right flipper's pivot at x 204 and line 368, so that a slip in the axis constant shows up directly. Beyond that, the build's own validation of walls, flipper boxes and lamps still applies to the picture, and it should have nothing new to report.

@@ -61,6 +61,25 @@
 constexpr double TOP_ARCH_LEFT_RADIUS = 800;
 constexpr double TOP_ARCH_RIGHT_RADIUS = 100000;
 constexpr int SHOOTER_DIVIDER_TOP = 50;
+
+// The lower playfield's axis of symmetry: the dividers, aprons, slingshots, outlane inserts and
+// flippers stand in pairs about it. Each pair is given once, for the left side; its right half is
+// the mirror image.
+constexpr double MIRROR_X = 147.5;
+// The centre of the left flipper's pivot.
+constexpr Point LEFT_FLIPPER_PIVOT{91, 368};
+
+constexpr Point mirrored(Point p) {
+    return {2 * MIRROR_X - p.x, p.y};
+}
+
+enum class Side { Left, Right };
+constexpr Side SIDES[] = {Side::Left, Side::Right};
+
+// The point of a pair's half on `side`, from the point given for the left half.
+constexpr Point on_side(Side side, Point left) {
+    return side == Side::Left ? left : mirrored(left);
+}
 
 double distance_to_polyline(Point p, const std::vector<Point>& line) {
     double d = 1e9;
@@ -242,15 +261,23 @@
     wall_polygon(c, {{289, 236}, {289, 399}, {268, 399}, {268, 262}});
     // Outlane walls.
     c.fill_rect(20, 250, 27, 399, WALL);
-    // Left: outlane/inlane divider, apron under the inlane, slingshot.
+    // On each side: outlane/inlane divider, apron under the inlane, slingshot.
     // The dividers' tops slant down towards the inlanes, so that no ball balances on them.
-    wall_polygon(c, {{46.5, 262}, {55.5, 271}, {55.5, 399}, {46.5, 399}});
-    wall_polygon(c, {{55, 336}, {84, 357}, {84, 399}, {55, 399}});
-    wall_polygon(c, {{74, 268}, {80, 266}, {118, 340}, {113, 349}, {74, 330}});
-    // Right, mirrored about x = 147.5.
-    wall_polygon(c, {{248.5, 262}, {239.5, 271}, {239.5, 399}, {248.5, 399}});
-    wall_polygon(c, {{240, 336}, {211, 357}, {211, 399}, {240, 399}});
-    wall_polygon(c, {{221, 268}, {215, 266}, {177, 340}, {182, 349}, {221, 330}});
+    for (const Side side : SIDES) {
+        wall_polygon(c, {on_side(side, {46.5, 262}),
+                         on_side(side, {55.5, 271}),
+                         on_side(side, {55.5, 399}),
+                         on_side(side, {46.5, 399})});
+        wall_polygon(c, {on_side(side, {55, 336}),
+                         on_side(side, {84, 357}),
+                         on_side(side, {84, 399}),
+                         on_side(side, {55, 399})});
+        wall_polygon(c, {on_side(side, {74, 268}),
+                         on_side(side, {80, 266}),
+                         on_side(side, {118, 340}),
+                         on_side(side, {113, 349}),
+                         on_side(side, {74, 330})});
+    }
 }
 
 // Walls get a bevel: faces towards the upper left catch the light, faces towards the lower
@@ -479,8 +506,9 @@
 void paint_inserts(Canvas& c, const artgen::Bytes& font5) {
     auto lamp = [](int n) { return static_cast<std::uint8_t>(COLOUR_LAMP_BASE + n - 51); };
     // 51, 52: lower triggers armed, in the outlanes under the triggers.
-    paint_insert(c, {37, 340}, 4, lamp(51));
-    paint_insert(c, {258, 340}, 4, lamp(52));
+    constexpr Point left_outlane_insert{37, 340};
+    paint_insert(c, left_outlane_insert, 4, lamp(51));
+    paint_insert(c, mirrored(left_outlane_insert), 4, lamp(52));
     // 53: extra ball, between the flippers.
     paint_insert(c, {147, 352}, 5, lamp(53));
     // 54..58: targets still to hit, beside each target.
@@ -716,8 +744,9 @@
 
 void paint_slingshot_faces(Canvas& c) {
     // The kicking faces, D1h only below line 300.
-    c.thick_line({103, 306}, {115, 340}, 5, SLINGSHOT);
-    c.thick_line({192, 306}, {180, 340}, 5, SLINGSHOT);
+    for (const Side side : SIDES) {
+        c.thick_line(on_side(side, {103, 306}), on_side(side, {115, 340}), 5, SLINGSHOT);
+    }
 }
 
 // The shooter gate: a band across the lane's exit at x 290..295, three two-pixel entries a
@@ -765,8 +794,10 @@
 // hidden palette flipper takes, so the sweep does not stand out in palette mode.
 void paint_flipper_pits(Canvas& c) {
     const artgen::Flipper flippers[2] = {left_flipper(), right_flipper()};
+    constexpr Point top_left{60, 340};
+    constexpr int right_edge = int(mirrored(top_left).x);
     artgen::paint_flipper_pits(c, flippers,
-                               {.box = {60, 340, 235, 399},
+                               {.box = {int(top_left.x), int(top_left.y), right_edge, 399},
                                 .on = is_floor,
                                 .solid_px = 3,
                                 .fade_px = 9,
@@ -777,11 +808,11 @@
 }  // namespace
 
 artgen::Flipper left_flipper() {
-    return artgen::lower_flipper({91, 368}, 41.5);
+    return artgen::lower_flipper(LEFT_FLIPPER_PIVOT, 41.5);
 }
 
 artgen::Flipper right_flipper() {
-    return artgen::mirrored_flipper(left_flipper(), 204);
+    return artgen::mirrored_flipper(left_flipper(), mirrored(LEFT_FLIPPER_PIVOT).x);
 }
 
 HauntLayout draw_haunt_table(const artgen::Bytes& font5) {
